The video tag fuzz target always gives packet assembly a buffer large enough for the longest packet and checks only packets that were built. It should also cover a packet one byte too long for its buffer, and check that a refusal leaves the pending header and the size unchanged, because later key frames depend on that header.

The target sizes `out` as `header.length + tag.unitsLength`, which is the most a packet may take. `AssembleVideoPacket` is documented to return false, with nothing changed, when a packet needs more than `capacity` bytes, but with this buffer that refusal is never the reason for a false result. When the call does return false, for example because the tag has no NAL bytes, the run falls through to `return 0` without looking at `packet` or `header`. So half of the function's contract goes unchecked. That half matters: if a refused key frame cleared `pending`, the next key frame would go to the decoder without its parameter sets.

I want the tightest failing capacity, and the successful call already supplies it as `packet - 1`. Simply making `out` smaller would lose the existing check on the longest packet, and a capacity taken from the input would only sometimes land on the boundary. The second call needs its own `ParameterHeader`, because a successful key frame leaves the first one no longer pending, and the same tag would then give a shorter packet. With the same header length and `pending` at its default of true, both calls want the same number of bytes. The false result of the first call gets its own check in an `else` branch.

Take a key frame whose units are 9 bytes: a 4-byte length of 5, then 00 00 00 01 65. With the 11-byte header, `out` holds 20 bytes and the packet takes 16. Today the target accepts that and goes on to the SPS size. With the change it also offers a 15-byte buffer and expects false, a size still 0 and a header still pending. A key frame with no usable NAL bytes ends silently today; afterwards it must leave `packet` at 0 and the header pending.

`packet - 1` cannot wrap, because the check just before it aborts unless `packet > 0`. A one-byte packet gives an empty vector, whose `data()` may be null, so the refusal has to come before any write. I compare only the size and the header's `pending` and `length`, not the contents of the refused buffer, since a partly filled buffer after a refusal is probably harmless to the caller. The opening comment lists what the oracle covers, so it has to mention refused packets too.

@@ -3,7 +3,8 @@
 // assembled from a frame; and the same bytes read as an aggregate message of tags.
 // Oracle: every view the parse returns lies inside the body, the header holds exactly
 // start code, SPS, start code, PPS, a packet stays inside its buffer and no longer than the
-// pending header and the tag's units, and the aggregate's tags lie inside it.
+// pending header and the tag's units, a refused packet changes neither the header nor the size, and
+// the aggregate's tags lie inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,12 +51,25 @@
         std::size_t packet = 0;
         if (AssembleVideoPacket(tag, header, out.data(), out.size(), packet)) {
             fuzz::Check(packet > 0 && packet <= out.size(), "the packet fits its buffer");
+            // The same packet with one byte too little room: refused, and the header still pending.
+            ParameterHeader kept;
+            kept.length = 11;
+            std::vector<std::uint8_t> tight(packet - 1);
+            std::size_t refused = 0;
+            fuzz::Check(!AssembleVideoPacket(tag, kept, tight.data(), tight.size(), refused),
+                        "a packet longer than its buffer is refused");
+            fuzz::Check(refused == 0 && kept.pending && kept.length == 11,
+                        "a packet refused for its length changes nothing");
             int width = 0;
             int height = 0;
             if (PacketSpsSize(out.data(), packet, width, height))
                 fuzz::Check(width > 0 && height > 0 && width <= static_cast<int>(kMaxVideoDimension) &&
                                 height <= static_cast<int>(kMaxVideoDimension),
                             "the size of an SPS in the packet lies within the limits");
+        } else {
+            // No NAL bytes to give: the header has to wait for the next key frame.
+            fuzz::Check(packet == 0 && header.pending && header.length == 11,
+                        "a frame that gives no packet changes nothing");
         }
         return 0;
     }
